While the progress window handles a job that has items but no bytes, such as a delete, it gives no idea of how long the job will still take, though copies show a speed and a time left. Long deletes should show a time left after their item counts once they have run for more than five seconds, but not while paused. The text for jobs with bytes should stay as it is.

In Texts, the speed and time left reach Stats only through the branch that also writes BytesDone and BytesTotal, and that branch has no else. RateText is built for bytes as well: it returns an empty text when BytesDone is 0 or less, and it takes the remaining work from BytesTotal. A delete is measured by items, so its status ends after the item counts however long it runs. The snapshot already carries ItemsDone, ItemsTotal and ElapsedMs, which is enough for an estimate.

I let RateText choose its unit instead of writing a second estimator. The freeze during a question, the one-second interval and the clamp on remaining work are needed for items just as much, and computing the estimate on every poll would make it jitter. A speed in items per second says little to a user, so the item form contains only the time left. Items also differ far more in cost than bytes do, because one folder can take much longer than one file. I therefore wait for more than 5000 ms before estimating by items and keep the 500 ms threshold for bytes. A short delete then never shows a guess.

Sharing the cache needs care. A session can run a copy and then a delete, and for up to a second the delete could pick up the copy's cached speed, or keep it longer if a question is open. The reverse order could put an item estimate beside byte counts. FRateBytes can tell the two apart: a byte speed is stored only when BytesDone is above 0, so I store 0 for an item estimate and clear a cached non-empty text whose unit does not match the current job. This has to happen before the early return for questions and the interval. I leave FRateDueTick alone there, so the text is still computed at most once per interval.

Take a delete with 100 of 1200 items done after 10,000 ms. Today nothing follows its item counts. With the change the rate is 10 items per second, 1100 items remain, and ", 1:50 left" is appended. At 4000 ms the same job still gets no estimate. A copy with 50,000,000 of 150,000,000 bytes done after 2000 ms still computes 25,000,000 bytes per second and 4 seconds, so it ends in "0:04 left" as before.

Tests should pin the 1:50 case, the empty result at exactly 5000 ms and the missing estimate while paused. They should also switch one model from a copy to a delete and back within a second, with and without a question open, and check that neither job shows the other's text. Two deletes in a row can still share a cached estimate for up to a second, just as two copies can share a speed today, and I accept that.

@@ -26,6 +26,9 @@
 constexpr uint64_t KRateIntervalMs = 1000;
 // Below this the speed is mostly start-up noise.
 constexpr uint64_t KRateMinElapsedMs = 500;
+// The same limit for jobs measured by items: items differ far more in cost than bytes do, and a
+// short delete needs no estimate.
+constexpr uint64_t KItemsMinElapsedMs = 5000;
 // Half a blink period: BlinkOn is true for ticks 0..699, false for 700..1399, and so on.
 constexpr uint64_t KBlinkMs = 700;
 
@@ -247,6 +250,9 @@
             // cached speed came from.
             texts.Stats += ", " + FormatSize(rate.empty() ? ASnap.BytesDone : FRateBytes) + " of " +
                            FormatSize(ASnap.BytesTotal) + rate;
+        } else if (!ASnap.Paused) {
+            // Without bytes (deletes) only the time left follows the item counts.
+            texts.Stats += RateText(ASnap);
         }
     }
     return texts;
@@ -254,28 +260,39 @@
 
 std::string TKvProgressModel::RateText(const TKvTransferSnapshot& ASnap) {
     const uint64_t now = FClock();
+    const bool byItems = ASnap.BytesTotal <= 0;
+    // A cached text goes with FRateBytes 0 only when it was estimated by items. One of the other
+    // sort belongs to an earlier job of the session and must not show for this one.
+    if (!FRateText.empty() && byItems != (FRateBytes == 0))
+        FRateText.clear();
     // Frozen while a question waits: the job makes no progress then.
     if (ASnap.PromptKind != pkNone || now < FRateDueTick)
         return FRateText;
     // The next deadline is set before the early-out below, so a cleared speed also stays cleared
     // for a full interval.
     FRateDueTick = now + KRateIntervalMs;
-    // Within the first 500 ms, or before any byte is done, there is no speed, and Texts falls back
-    // to the live byte count.
-    if (ASnap.ElapsedMs <= KRateMinElapsedMs || ASnap.BytesDone <= 0) {
+    const int64_t done = byItems ? ASnap.ItemsDone : ASnap.BytesDone;
+    const int64_t total = byItems ? ASnap.ItemsTotal : ASnap.BytesTotal;
+    // Early in the job, or before any byte or item is done, there is no speed, and Texts falls
+    // back to the live byte count.
+    if (ASnap.ElapsedMs <= (byItems ? KItemsMinElapsedMs : KRateMinElapsedMs) || done <= 0) {
         FRateText.clear();
         return FRateText;
     }
     // Example: 50,000,000 bytes in 2000 ms is 25,000,000 bytes per second; with 150,000,000 in
     // total, 100,000,000 remain, which is 4 seconds, "0:04 left".
     const double rate =
-        static_cast<double>(ASnap.BytesDone) / (static_cast<double>(ASnap.ElapsedMs) / 1000.0);
-    // Clamped so that bytes done beyond the total never give a negative time.
-    const int64_t remaining = std::max<int64_t>(0, ASnap.BytesTotal - ASnap.BytesDone);
+        static_cast<double>(done) / (static_cast<double>(ASnap.ElapsedMs) / 1000.0);
+    // Clamped so that work done beyond the total never gives a negative time.
+    const int64_t remaining = std::max<int64_t>(0, total - done);
     const int64_t seconds = RoundHalfEven(static_cast<double>(remaining) / rate);
-    FRateText = ", " + FormatSize(RoundHalfEven(rate)) + "/s, " + FormatDuration(seconds) + " left";
-    // Stored only when a speed is computed, so the bytes shown always go with the speed text.
-    FRateBytes = ASnap.BytesDone;
+    FRateText = ", ";
+    if (!byItems)
+        FRateText += FormatSize(RoundHalfEven(rate)) + "/s, ";
+    FRateText += FormatDuration(seconds) + " left";
+    // Stored only when a text is computed, so the bytes shown always go with the speed text; 0
+    // marks an estimate by items.
+    FRateBytes = byItems ? 0 : ASnap.BytesDone;
     return FRateText;
 }
 
